A password-protected ZIP entry can be reported to the user as damaged, which sends them looking for a fault in a healthy archive. It should be refused with a message that it is password-protected and must be unpacked first. An entry whose data runs past the end of the container should still be called damaged.

For a stored entry, the `mimo` condition takes any difference between `st.comp_size` and `k.velkost` as a sign of damage. That holds for plain stored data, but encryption adds its own bytes to the compressed size. Traditional ZIP encryption, for example, puts a 12-byte header before the data. A healthy encrypted entry therefore gets the text about a size that does not match the directory. An encrypted deflated entry passes this condition, and probably fails later, when it is opened without a password, with another message about damage.

`zip_stat_t` already carries the encryption method, so the same `st` that supplies the sizes can answer the question. I prefer this to interpreting the error of a failed open, because the stored case never gets that far, and because the reason is then known before any data is read. Accepting a password would need a new parameter and some way to ask the user for it, so the message advises unpacking the ZIP instead.

Take a stored entry with size 30 and compressed size 42, whose span lies inside the buffer. Today `mimo` is true because 42 differs from 30, and the entry is called damaged. With the new check, the size comparison is skipped for encrypted entries, `mimo` is false, and the reason names the password. An unencrypted stored entry with the same two sizes is still damaged.

The order of the checks matters. A span that ends past `bajty.size()` stays first, since a truncated entry is damaged whether or not it is encrypted. The password reason comes before the size and ratio limits, so an encrypted entry over `limity.naPolozku` now mentions the password, which is the obstacle the user has to deal with first. An entry refused here probably no longer uses up the container and load budgets either, which leaves more room for later entries. Tests should pin down an encrypted stored entry, an encrypted deflated one, an encrypted one that is cut short, and a plain neighbour that still loads.

@@ -151,6 +151,12 @@
   return r;
 }
 
+// True when the entry is encrypted, whatever the method. No password is ever given to libzip, so
+// such an entry cannot be read here.
+bool zasifrovana(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
 // Whole MiB, rounded down: 256 << 20 bytes prints "256 MiB".
 std::string mib(std::uint64_t b) { return std::to_string(b >> 20) + " MiB"; }
 }  // namespace
@@ -236,15 +242,20 @@
       return std::nullopt;
     kandidati.push_back({i, (st.valid & ZIP_STAT_SIZE) ? st.size : 0, std::nullopt});
     auto& k = kandidati.back();
+    const bool heslo = zasifrovana(st);
     // An entry counts as damaged when its parsed span ends past the buffer, or when it is stored
-    // and its compressed size differs from its size.
+    // unencrypted and its compressed size differs from its size. Encryption adds bytes of its own
+    // to the compressed size, so the two sizes of an encrypted entry are not compared.
     const bool mimo = (*zaznamy)[i].po > bajty.size() ||
-                      (st.comp_method == ZIP_CM_STORE && (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size != k.velkost);
+                      (!heslo && st.comp_method == ZIP_CM_STORE && (st.valid & ZIP_STAT_COMP_SIZE) &&
+                       st.comp_size != k.velkost);
     // The first failing check sets the reason. The ratio check applies only above `pomerOd` and
     // divides by at least 1: 100 MiB from 100 KiB is a ratio of 1024, which is over the default
     // 500.
     if (mimo)
       k.chyba = "položka ZIP je poškodená (veľkosť nesedí s adresárom)";
+    else if (heslo)
+      k.chyba = "položka ZIP je chránená heslom; ZIP najprv rozbaľte a otvorte súbory priamo";
     else if (k.velkost > limity.naPolozku)
       k.chyba = "položka ZIP je väčšia ako limit " + mib(limity.naPolozku);
     else if (k.velkost > limity.pomerOd && (st.valid & ZIP_STAT_COMP_SIZE) &&
